The tests that walk the decoder's dispatch table, one for dispatching and one for closing an epoch, each fetch a pointer and a separate row count, then index through the table by hand. That bookkeeping is repeated and hides what each test checks about a row. Let both tests read the rows directly, with the same checks in the same order.

CNmeaParser::DispatchTable returns a pointer to the first row and reports the number of rows through an out parameter. Both EveryRowIsUniqueAndReachesItsDecoder and OfTheDecodedTypesOnlyGgaClosesAnEpoch therefore open with the same statements: a `rows` counter set to 0, the call that fills it, and a loop over `i`. Neither test is interested in the position of a row. The index only serves to reach `table[i].type` and, in the dispatch test, `table[i].decode`. The name `rows` also suggests the rows themselves although it holds their count.

I want a small helper in this test file, DispatchRows, that makes the call once and returns the rows as a std::vector. Both tests can then use a range-based for loop and name the current element `row`. Copying is safe because a DispatchRow holds only a four-character array and a pointer to a member function, so a copy has the same type letters and calls the same decoder. The helper needs the `<vector>` header, which I include explicitly instead of relying on another header to bring it in. The dispatch test keeps the vector in a variable, because it checks the size before it loops. The epoch test can loop over the returned vector directly, since a range-based for loop keeps that temporary alive until the loop ends.

The more obvious alternative is to change DispatchTable so that it returns something iterable, but it is a public member of an exported class, and the shared helper DecodeWithEveryDecoder calls it in its present form. A callback helper that visits each row would also remove the index, but it would put the test bodies into lambdas, and an ASSERT inside a lambda returns only from the lambda. A plain vector keeps the bodies as they are.

The checks have to stay equally strict. Today the dispatch test asserts that `rows` equals 10u; afterwards it asserts that `rows.size()` equals 10u. A table of ten rows passes both forms, and one of eleven rows stops the test in both, before any decoder is called. For the row whose type is "GSV", `table[i].type` and `row.type` give the same three letters, and `(parser.*row.decode)` calls the same member function as `(parser.*table[i].decode)`. The vector is filled from `table` to `table + rows`, so the order of the rows is kept. The GSV accumulator is still cleared before each of the two decoding calls, because only the expression that selects the decoder changes there.

An empty table would give an empty vector, and the loop in the epoch test would then run zero times, exactly as the indexed loop does now. The size assertion in the dispatch test is what catches that case, so it must remain. No new test is needed, since the two existing tests exercise the helper on the whole table.

@@ -4,6 +4,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "NmeaTestUtil.h"
 
@@ -204,14 +205,21 @@
     EXPECT_GT(accepted, 1000);  // the table exercised the accepting side too
 }
 
+// A copy of the dispatch table's rows, in the table's order, for the tests that
+// look at each row in turn.
+std::vector<CNmeaParser::DispatchRow> DispatchRows() {
+    std::size_t count = 0;
+    const CNmeaParser::DispatchRow* table = CNmeaParser::DispatchTable(count);
+    return std::vector<CNmeaParser::DispatchRow>(table, table + count);
+}
+
 TEST(Dispatch, EveryRowIsUniqueAndReachesItsDecoder) {
-    std::size_t rows = 0;
-    const CNmeaParser::DispatchRow* table = CNmeaParser::DispatchTable(rows);
-    ASSERT_EQ(rows, 10u);
+    const std::vector<CNmeaParser::DispatchRow> rows = DispatchRows();
+    ASSERT_EQ(rows.size(), 10u);
     std::set<std::string> types;
     CNmeaParser parser;
-    for (std::size_t i = 0; i < rows; ++i) {
-        const std::string type = table[i].type;
+    for (const CNmeaParser::DispatchRow& row : rows) {
+        const std::string type = row.type;
         EXPECT_EQ(type.size(), 3u);
         EXPECT_TRUE(types.insert(type).second) << "duplicate row " << type;
         // A sentence with a valid checksum but no field at all: only a decoder
@@ -226,7 +234,7 @@
         CNmeaParser::ClearGsvAccumulator();
         const int dispatched = parser.DispatchSentence(sentence.c_str(), viaDispatch);
         CNmeaParser::ClearGsvAccumulator();
-        EXPECT_EQ(dispatched, (parser.*table[i].decode)(sentence.c_str(), direct)) << type;
+        EXPECT_EQ(dispatched, (parser.*row.decode)(sentence.c_str(), direct)) << type;
         ExpectSameRecord(direct, viaDispatch);
     }
     EXPECT_EQ(types,
@@ -263,10 +271,8 @@
 }
 
 TEST(Epoch, OfTheDecodedTypesOnlyGgaClosesAnEpoch) {
-    std::size_t rows = 0;
-    const CNmeaParser::DispatchRow* table = CNmeaParser::DispatchTable(rows);
-    for (std::size_t i = 0; i < rows; ++i) {
-        const std::string type = table[i].type;
+    for (const CNmeaParser::DispatchRow& row : DispatchRows()) {
+        const std::string type = row.type;
         // The fifth character of the sentence, the second type letter, decides under the default
         // settings: it is 'G' in GGA and in no other type of the table. That is why $GPXGX below
         // closes an epoch as well, even with a checksum that does not match.
